A code argument is documented as free of control characters, yet `code()` only refuses those in the ASCII range. The others, U+0080 to U+009F, pass into lookups that then fail for no visible reason. Dates have a related problem. One pasted with a zero-width space or a tab after it is rejected, but the message echoes it so that it looks perfectly valid.

Codes should refuse every Unicode control character with the message used today. Echoed values should show control characters, no-break spaces, and zero-width spaces and joiners recognisably. Accented letters and ordinary values must behave as before.

Both problems have the same root: the file looks at strings byte by byte, while the questions it asks are about characters. `code()` loops over the unsigned bytes of the string and throws when a byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of those takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition.

The contract in `Args.h` is broader than that loop, because it promises a string "without control characters" and does not limit the promise to ASCII. The second block is not purely theoretical either. Text in a Windows code page that is read as Latin-1 turns dashes and typographic quotes into exactly these code points, so a legacy client is a probable source. Such a code looks normal on screen and then probably matches nothing in the database.

Take "0001" followed by U+0085 as a code argument with a width of 10, the width the service lookup uses. Its bytes are 0x30 0x30 0x30 0x31 0xC2 0x85. It has five characters, so the width is no obstacle, and no byte is below 0x20 or equal to 0x7F, so `code()` returns it today. It should fail with the existing text, "código com caractere de controle".

Simply extending the byte test up to 0x9F would be wrong. Continuation bytes of ordinary letters lie in the same range: "À" is 0xC3 0x80, and the present comment rightly insists that accented letters pass. The test needs the code point. For U+0085, the lead byte contributes 2 and the continuation byte 5, which gives 0x85, a control character. For "À" they contribute 3 and 0, which gives 0xC0, a letter. Matching the pair 0xC2 plus a low continuation byte would also work for `code()`, but it would not help the echo, which has to recognise three-byte characters too.

The echo is the second half. `quoted()` copies the value into the message as it arrived, apart from shortening it above 24 bytes. `parseIsoDate` accepts exactly ten characters, so "2025-01-05" with a trailing U+200B is correctly rejected, but the message reads as data inválida "2025-01-05" to anyone looking at it. The message exists to tell the user what is wrong with the value, and here it shows a value with nothing wrong. With the new behaviour the quoted part becomes "2025-01-05\u200B", and a trailing tab gives "2025-01-05\u0009".

I therefore want one small function, `takeCharacter`, that removes the first character from a `string_view` and returns its code point together with its bytes. `code()` needs only the code point. `quoted()` needs both, because an ordinary character must be copied exactly as it came. On top of it sit two predicates: `isControl`, which is the strict definition for codes, and `isInvisible`, which adds the spaces and format characters that matter only for display.

Keeping those predicates apart is deliberate. A no-break space inside a code is odd, but it is not a control character, and the contract does not forbid it. Refusing it would reject input that `code()` may legitimately receive today. In the echo nothing is refused, because the value has already failed, so there a wider set costs nothing and makes the message clearer.

I considered trimming such characters from dates before parsing them, which would spare the user the error altogether. I prefer not to. `Args` is there to check arguments, and the date form is documented as exactly `YYYY-MM-DD`, so silently accepting other strings would change the contract. Showing the reason for the rejection is enough for the user to correct the field.

The decoder can stay short because the comment on `characters()` records that the JSON parser has already rejected invalid UTF-8. It counts continuation bytes to find the length, masks the lead byte accordingly and shifts in six bits per continuation byte. I still limit the length to four bytes. That keeps the mask shift well defined, and a malformed string that somehow got this far would still be consumed at least one byte at a time, so the loops always end.

The 24-byte limit in `quoted()` stays on the incoming value and not on the escaped text. That way a long value without invisible characters is cut at the same byte as today and gets the same three dots. The cut also steps back to the start of a character, so the decoder never sees a truncated one. The escapes can lengthen the output, but only within bounds: the worst case is 24 one-byte control characters at six characters each, which is 144 plus the dots and quotes. That still serves the purpose of the limit.

For the notation I take a backslash, a `u` and four uppercase hexadecimal digits. Every code point that `isInvisible` recognises is at most U+FEFF, so four digits always suffice. When the answer is serialised as JSON, the backslash is itself escaped, so a client that parses the answer shows the digits and does not turn them back into the invisible character. A backslash that the user really typed is echoed as it is, as now. Doubling it would alter messages that have nothing to do with this problem.

The continuation-byte test is currently written out twice, once in `characters()` and once in the cut, and the decoder would be a third place. I move it into `isContinuation` and use it in all three. The count in `characters()` does not change, because it still counts each byte that is not a continuation byte, so the width check in `text()` gives the same results. The comment in `code()` about signed and unsigned bytes no longer describes the test, so it has to explain the code point instead, and the summary at the top of the file should mention both rules.

Callers need no change. `code()` keeps its signature and its message, and a code such as "0001" passes exactly as before. The only inputs treated differently are codes that contain U+0080 to U+009F, which now fail, and rejected dates that contain one of the recognised characters, whose message now spells that character out.

A test should pin both ends of the second control block, with U+0080 and U+009F refused and U+00A0 still accepted by `code()`, along with "À", whose second byte is 0x80. For the echo, a date followed by U+200B and one followed by a tab should produce the escapes above. One more case should exceed 24 bytes with an invisible character before the cut, to show that the escape and the three dots appear together. An ordinary invalid date such as "2025-13-01" should keep its present message to the letter.

@@ -4,40 +4,112 @@
  * sent, then test the JSON kind and only then the content. code() builds on text(), and
  * dateOrder() on date(), which also remembers the name of each argument it accepted so that the
  * order message can use it.
+ *
+ * Strings are judged by character, not by byte: code() refuses every Unicode control character, and
+ * a rejected value is echoed with its invisible characters written out as hexadecimal escapes.
  */
 #include "appserver/seam/Args.h"
 
 #include "appserver/seam/Errors.h"
 #include "db/IsoDate.h"
 
+#include <algorithm>
+
 namespace evolcusto::appserver::seam {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Code points in a UTF-8 string (the JSON parser has already rejected invalid UTF-8).
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (char c : s)
+        n += !isContinuation(c);
     return n;
 }
 
+// One character of a UTF-8 string: its code point and the bytes that encode it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// Removes the first character from s, which must not be empty, and returns it.
+Character takeCharacter(std::string_view& s) {
+    std::size_t length = 1;
+    while (length < 4 && length < s.size() && isContinuation(s[length]))
+        ++length;
+    char32_t codePoint = static_cast<unsigned char>(s.front());
+    // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    const Character c{codePoint, s.substr(0, length)};
+    s.remove_prefix(length);
+    return c;
+}
+
+// The control characters of Unicode: those of ASCII and U+0080 to U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Control characters, and the usual ones that show nothing or pass for an ordinary space.
+bool isInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F}, // mathematical space, word joiner, other format characters
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+    };
+    return isControl(c) ||
+           std::ranges::any_of(kRanges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// A backslash, "u" and four hexadecimal digits; isInvisible() accepts nothing that needs more.
+std::string escaped(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    return out;
+}
+
 // The value echoed in a message, cut short so a huge argument cannot blow up the answer or the log.
+// Invisible characters are escaped, or the value could look valid in the message that rejects it.
 std::string quoted(std::string_view s) {
     constexpr std::size_t kMax = 24;
-    std::string out = "\"";
-    if (s.size() > kMax) {
+    const bool tooLong = s.size() > kMax;
+    if (tooLong) {
         // The limit is counted in bytes, so the cut steps back to where a character starts: with a
         // two-byte character in bytes 23 and 24, s[24] is a continuation byte and cut drops to 23,
         // leaving the whole character out.
         std::size_t cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(s[cut]))
             --cut;
-        out += s.substr(0, cut);
+        s = s.substr(0, cut);
+    }
+    std::string out = "\"";
+    while (!s.empty()) {
+        const Character c = takeCharacter(s);
+        if (isInvisible(c.codePoint))
+            out += escaped(c.codePoint);
+        else
+            out += c.bytes;
+    }
+    if (tooLong)
         out += "...";
-    } else {
-        out += s;
-    }
     return out + "\"";
 }
 
@@ -102,10 +174,10 @@
 
 std::string Args::code(std::size_t i, std::string_view name, std::size_t width) const {
     std::string s = text(i, name, width);
-    // Read as unsigned, the bytes of accented letters are 0x80 or more and pass; as signed chars
-    // they would be negative and look like control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F)
+    // Tested by code point, because the bytes alone do not tell: "À" is 0xC3 0x80 and passes, while
+    // the control character U+0080 is 0xC2 0x80.
+    for (std::string_view rest = s; !rest.empty();)
+        if (isControl(takeCharacter(rest).codePoint))
             throw ArgumentError(idx(i), name, "código com caractere de controle");
     return s;
 }
